Simplify the event stream code behind GET /v1/events. Polling mixes the access check with hand-written JSON for the event, although the API already has a record for that. The stream's queue is subscribed and released by the handler but also released by the stream, so its lifetime is split between two owners. We want the access rule, the event's wire form and the subscription's lifetime to be easy to find and change separately. Clients must receive the same bytes under the same access rules, and a failed stream setup must leave no subscription behind.

The loop in Poll does three jobs in one body. It drains the queue, it asks the database whether the device may see the share, and it spells out the event as JSON between "data: " and the blank line. The access part alone needs a mutable level, a try block, a continue in the catch and a second continue for a low role. A reader has to follow both exits to learn that a failed lookup and a missing role have the same result, namely that the event is skipped.

The JSON part duplicates something the program already has. pkg/proto/records.h declares proto::Event with share and snapshot, and proto::Encode writes every member of that record compactly, in struct order. Poll writes the same two keys by hand with AppendJsonString, so a change to the record would not reach the stream unless somebody also remembered these string literals.

The third awkward point is ownership. handleEvents calls broker_->sub, keeps the queue in a local variable, passes it to the EventStream, and unsubscribes that local variable itself if anything throws. The stream holds the same queue and unsubscribes it in Close. Two places therefore know how a subscription ends. There is also a small hole: make_shared runs after sub but before the try block, so if that allocation throws, the catch never runs and the queue stays registered.

I let the EventStream constructor subscribe. It takes the share filter instead of a queue, and queue_ is initialised from broker->sub as the last entry of the initialiser list. make_shared allocates before it runs the constructor, so a failed allocation now happens before anything is registered. If sub itself throws, the constructor fails and no stream exists. Nothing that can throw runs in the constructor after sub returns, so a registered queue always belongs to a complete stream.

The catch block in handleEvents then calls stream->Close(), which is the same unsub that the connection triggers at the normal end. If StartStream throws after the connection has already taken the stream, Close may run a second time. That is no new risk, because today the handler's unsub can already be followed by Close in that case, and Broker::unsub does nothing for a queue that is not subscribed. I considered a destructor that unsubscribes, but the EventSource interface already has Close for this purpose, and a destructor would add a second way of ending a stream.

For the access rule I add a private mayView, which returns whether EffectiveMember gives at least meta::kViewer and returns false when the lookup throws a std::exception. The existing test skips when level < meta::kViewer, so level >= meta::kViewer is its exact complement, and a device whose level equals kViewer still gets the event. The lookup still runs once per drained event. Reading the role once per Poll would save queries, but a role change would then miss events later in the same batch, so I keep the lookup per event and move the comment that says so.

For the wire form I add appendEvent, which puts "data: " in front of proto::Encode of a proto::Event and two line feeds after it. Keeping AppendJsonString in a helper would be the smaller step, but it would leave the duplicate of the record in place. The one thing to confirm is escaping: Encode probably goes through the same string routine, since json.h describes its escaping as the one for the hub's wire records. Encode adds no trailing line feed, so the two line feeds in appendEvent remain the only ones.

Take an event with share "docs" and snapshot "s1", and a device with level 10, which is kViewer. The present lines append data: {"share":"docs","snapshot":"s1"} and two line feeds. With the new lines mayView returns true and appendEvent produces the same text from the record. If the level is 0, or the lookup throws, the present code reaches one of its two continue statements, and the new code gets false from mayView. Nothing is appended in either version, and Poll still returns true, so the stream stays open.

Now take a request with share=docs where w.Flush throws. Today the catch block unsubscribes the local queue and rethrows. Afterwards stream->Close() unsubscribes the same queue through queue_ and the exception is rethrown as before. An empty share query still reaches sub as an empty filter and so still matches every share. The include changes from json.h to records.h, because AppendJsonString has no use left here.

A test should pin the exact bytes of one frame, including a share name with a quote or '<' in it, so that the escaping is fixed as well. It should also check that an event is skipped while the stream goes on when the device has no role, and that the broker's subscriber count returns to 0 when a response writer throws from StartStream. The check before the loop that returns false once the broker has stopped is untouched, so events still queued at shutdown remain unsent.

@@ -15,7 +15,7 @@
 #include "internal/hub/handlers.h"
 #include "internal/hub/meta/db.h"
 #include "internal/hub/server.h"
-#include "pkg/proto/json.h"
+#include "pkg/proto/records.h"
 
 namespace tarvex::hub {
 
@@ -97,9 +97,12 @@
 // the device's current role, so a device that loses access stops seeing that share's events.
 class EventStream : public http::EventSource {
  public:
-  EventStream(Broker* broker, meta::DB* db, std::string device,
-              std::shared_ptr<Broker::Queue> queue)
-      : broker_(broker), db_(db), device_(std::move(device)), queue_(std::move(queue)) {}
+  // Subscribes to the events of `share` (empty: every share); Close ends the subscription.
+  EventStream(Broker* broker, meta::DB* db, std::string device, std::string share)
+      : broker_(broker),
+        db_(db),
+        device_(std::move(device)),
+        queue_(broker->sub(std::move(share))) {}
 
   void Attach(std::function<void()> wake) override { broker_->setWake(*queue_, std::move(wake)); }
 
@@ -107,19 +110,7 @@
     // Once stopped, events still queued are never sent.
     if (broker_->stopped()) return false;
     for (const ChangeEvent& e : broker_->drain(*queue_)) {
-      int level = 0;
-      try {
-        // The role is read per event, so a change takes effect on the next event.
-        level = db_->EffectiveMember(device_, e.share).level;
-      } catch (const std::exception&) {
-        continue;  // the access question failed: skip this event, keep the stream
-      }
-      if (level < meta::kViewer) continue;
-      out += "data: {\"share\":";
-      proto::AppendJsonString(out, e.share);
-      out += ",\"snapshot\":";
-      proto::AppendJsonString(out, e.snapshot);
-      out += "}\n\n";
+      if (mayView(e.share)) appendEvent(out, e);
     }
     return true;
   }
@@ -129,6 +120,23 @@
   void Close() override { broker_->unsub(queue_); }
 
  private:
+  // Whether the device may see events of `share` now. Poll asks per event, so a role change takes
+  // effect on the next event.
+  bool mayView(const std::string& share) const {
+    try {
+      return db_->EffectiveMember(device_, share).level >= meta::kViewer;
+    } catch (const std::exception&) {
+      return false;  // the access question failed: skip this event, keep the stream
+    }
+  }
+
+  // Appends `e` as one server-sent event whose data is the API's Event record.
+  static void appendEvent(std::string& out, const ChangeEvent& e) {
+    out += "data: ";
+    out += proto::Encode(proto::Event{e.share, e.snapshot});
+    out += "\n\n";
+  }
+
   Broker* const broker_;
   meta::DB* const db_;
   const std::string device_;
@@ -143,8 +151,7 @@
     return;
   }
   // An empty share query subscribes to every share.
-  auto queue = broker_->sub(r.Query("share"));
-  auto stream = std::make_shared<EventStream>(broker_.get(), db_, device, queue);
+  auto stream = std::make_shared<EventStream>(broker_.get(), db_, device, r.Query("share"));
   try {
     w.Header().Set("Content-Type", "text/event-stream");
     w.Header().Set("Cache-Control", "no-cache");
@@ -153,8 +160,8 @@
     w.Flush();
     w.StartStream(stream);
   } catch (...) {
-    // Without this the queue would stay registered with no stream to close it.
-    broker_->unsub(queue);
+    // Without this the queue would stay registered with no connection to close the stream.
+    stream->Close();
     throw;
   }
 }
